Several frame and gradient tests compare only part of what the recorder logs. The three-band frame test looks at left edges only, the 36-step gradient test checks only the beginning of three step lines, and the tests for upward, across and ellipse gradients look only at the first and last shapes. A wrong right edge, a band that stops short of the bottom or a wrong colour in the middle would pass unnoticed. These tests should pin the corners, colours and order of every recorded call in those drawings. The drawing code itself must not change.

The recorder keeps one line of text per device call, so a test can state exactly what is painted. Several tests for frames and gradients do not use that. They pick out a few lines, or the first characters of a line, and leave the rest unread. The result is a check that looks strict but accepts a range of wrong drawings.

The three-band frame test is the clearest case. It asserts that there are twelve calls and then compares calls 0, 4 and 8, which are the left edges. The nine others are only counted. For a rectangle from (0,0) to (99,49) with the thick band outside, the outer right edge should be "rect 98 0 99 49 #000000". If the drawing code produced "rect 99 0 99 49 #000000" instead, the present comparison would still hold, because call 1 is never read.

The gradient test has a similar hole. Call 1 is compared through its first eleven characters, "rect 0 6 20", which say nothing about the bottom edge or the colour. A line such as "rect 0 6 20 11 #ffffff", a band that ends early and keeps the base colour, would pass. Call 36 is compared in full, but its top and bottom are both 200, so it cannot show that the earlier steps reach the bottom.

I want the frame expectation to cover all the styles in the table, so I build it from a rectangle and three band widths. The widths are one pixel each, except two for the outer band of ZcFrameThickOutside and two for the inner band of ZcFrameThickInside. Each band contributes its left, right, top and bottom edges, and then the rectangle shrinks by that width on all four sides. The literal left edges stay, so the computed list is still anchored to values worked out by hand. The alternative is to write twelve strings for each style, and that would bury the rule under forty-eight nearly identical lines.

For the 36-step gradient I keep the existing literal checks and add a loop over all 37 calls. The top of step i is (200 * i + 18) / 36 in integer arithmetic, which rounds 200 * i / 36 to the nearest pixel. Step 1 gives 218 / 36 = 6, step 2 gives 11 and step 3 gives 17, matching the prefixes already there. A tie cannot occur, because 200 * i / 36 is 50 * i / 9 and its fraction is always a number of ninths, never a half. The colour comes from ZcColor::Blend with 36 as the divisor, in the same way as the ten-pixel case already uses it with 10.

Both of these need the recorder's text for a rectangle, and the ten-pixel case already formats that text with its own buffer and snprintf. I move the formatting into one small function, RectCall, and let all three places call it. The ten-pixel case compares the same strings as before. Its corners are 5, 10 + i, 9 and 20, and only the place where the text is put together changes.

The upward and across checks read front() and back() of the list, so the steps between them are free to be anything, and so is their number. With the default colours the middle values depend on how the blend rounds. I therefore add a gradient from black to red 200 over four steps, where each step changes red by exactly 50 and the expected lines can be literals. On the upward device the list starts with "rect 0 0 3 4 #c80000", passes through #960000, #640000 and #320000, and ends with "rect 0 4 3 4 #000000". The across gradient runs the other way, from #000000 to #c80000, while its left edge moves from 0 to 4.

In the ellipse case the present lines assert six calls and compare only calls 1 and 5. An ellipse with radii 9 where 8 belongs would pass at call 2. A single comparison of the whole list replaces the count and the two picks, and it includes both of those strings unchanged. It also pins the base as "rect 0 0 20 20 #c80000", which the comment above it describes but no check confirms. The radii then go 9, 8, 7, 6, 5 around the centre 10,10.

One limit is worth keeping in mind. The 36-step loop takes its colours from Blend, so a mistake inside Blend would shift the expectation as well. The literal colours of the first and last calls stay in place, and the four-step lists use plain literals, so at least those values do not depend on the function under the drawing code.

The expected values follow from rules the tests already state: edges over the full length, bands nested inside one another, and steps that reach the far edge. I therefore expect the program to satisfy them as it stands. What the tests gain is a failure message that shows the whole list when a single corner or colour goes wrong. The frame comparison also carries the style number, so a failing row in the table can be identified.

@@ -31,6 +31,14 @@
     s.style = ZcShadowDrawn;
     s.offset = {x, y};
     return s;
+}
+
+// The line the recorder keeps for a rectangle with these corners and this fill.
+std::string RectCall(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ZcColor& c) {
+    char line[96];
+    std::snprintf(line, sizeof line, "rect %d %d %d %d #%02x%02x%02x", x1, y1, x2, y2, c.red, c.green,
+                  c.blue);
+    return line;
 }
 
 TEST(Shadow, InsetsAndStripsFollowTheOffsetAndTheDeviceDirection) {
@@ -140,6 +148,22 @@
         // Each band makes four calls beginning with its left edge, so calls 0, 4 and 8 show where
         // the bands start and how thick they are.
         EXPECT_EQ((Calls{d.calls[0], d.calls[4], d.calls[8]}), c.lefts) << c.style;
+        // All twelve calls: the four edges of a band are equally thick, and the next band starts
+        // inside them on every side.
+        const int32_t widths[3] = {c.style == ZcFrameThickOutside ? 2 : 1, 1,
+                                   c.style == ZcFrameThickInside ? 2 : 1};
+        ZcRect r = kPart;
+        Calls want;
+        for (int band = 0; band < 3; ++band) {
+            const int32_t w = widths[band];
+            const ZcColor color = band == 1 ? f.secondColor : f.color;
+            want.push_back(RectCall(r.p1.x, r.p1.y, r.p1.x + w - 1, r.p2.y, color));
+            want.push_back(RectCall(r.p2.x - w + 1, r.p1.y, r.p2.x, r.p2.y, color));
+            want.push_back(RectCall(r.p1.x, r.p1.y, r.p2.x, r.p1.y + w - 1, color));
+            want.push_back(RectCall(r.p1.x, r.p2.y - w + 1, r.p2.x, r.p2.y, color));
+            r = ZcRect(r.p1 + ZcPoint(w, w), r.p2 - ZcPoint(w, w));
+        }
+        EXPECT_EQ(d.calls, want) << c.style;
     }
 }
 
@@ -176,6 +200,12 @@
     EXPECT_EQ(d.calls[2].substr(0, 12), "rect 0 11 20");
     EXPECT_EQ(d.calls[3].substr(0, 12), "rect 0 17 20");
     EXPECT_EQ(d.calls[36], "rect 0 200 20 200 #80c0ff");
+    // Every line in full: the bottom stays at 200 and the colour is blended in 36ths. Adding 18
+    // before the division rounds the top to the nearest pixel.
+    for (int i = 0; i <= 36; ++i) {
+        const ZcColor c = ZcColor::Blend(g.firstColor, g.secondColor, static_cast<uint32_t>(i), 36);
+        EXPECT_EQ(d.calls[static_cast<size_t>(i)], RectCall(0, (200 * i + 18) / 36, 20, 200, c));
+    }
 
     d.calls.clear();
     EXPECT_EQ(g.Draw(d, {{5, 10}, {9, 20}}), ZC_OK);
@@ -184,9 +214,7 @@
     ASSERT_EQ(d.calls.size(), 11u);
     for (int i = 0; i <= 10; ++i) {
         const ZcColor c = ZcColor::Blend(g.firstColor, g.secondColor, static_cast<uint32_t>(i), 10);
-        char want[64];
-        std::snprintf(want, sizeof want, "rect 5 %d 9 20 #%02x%02x%02x", 10 + i, c.red, c.green, c.blue);
-        EXPECT_EQ(d.calls[static_cast<size_t>(i)], want);
+        EXPECT_EQ(d.calls[static_cast<size_t>(i)], RectCall(5, 10 + i, 9, 20, c));
     }
 }
 
@@ -204,6 +232,17 @@
     EXPECT_EQ(g.Draw(d, {{0, 0}, {4, 3}}), ZC_OK);
     EXPECT_EQ(d.calls.front(), "rect 0 0 4 3 #ffffff");
     EXPECT_EQ(d.calls.back(), "rect 4 0 4 3 #80c0ff");
+    // The steps between the ends as well, with a red that changes by exactly 50 in each of the four.
+    g = ZcGradient(ZcGradientDown, ZcColor(0, 0, 0), ZcColor(200, 0, 0));
+    d.calls.clear();
+    EXPECT_EQ(g.Draw(d, {{0, 0}, {3, 4}}), ZC_OK);
+    EXPECT_EQ(d.calls, (Calls{"rect 0 0 3 4 #c80000", "rect 0 1 3 4 #960000", "rect 0 2 3 4 #640000",
+                              "rect 0 3 3 4 #320000", "rect 0 4 3 4 #000000"}));
+    d.calls.clear();
+    g.style = ZcGradientAcross;
+    EXPECT_EQ(g.Draw(d, {{0, 0}, {4, 3}}), ZC_OK);
+    EXPECT_EQ(d.calls, (Calls{"rect 0 0 4 3 #000000", "rect 1 0 4 3 #320000", "rect 2 0 4 3 #640000",
+                              "rect 3 0 4 3 #960000", "rect 4 0 4 3 #c80000"}));
 }
 
 TEST(Gradient, ZeroExtentDrawsTheFirstColourOnce) {
@@ -230,11 +269,11 @@
     d.calls.clear();
     g.style = ZcGradientEllipses;
     EXPECT_EQ(g.Draw(d, {{0, 0}, {20, 20}}), ZC_OK);
-    ASSERT_EQ(d.calls.size(), 6u);
     // The base stays a rectangle; only the nested shapes are ellipses, given as centre and radii.
     // The radii shrink from 9 to 5 about the fixed centre.
-    EXPECT_EQ(d.calls[1], "ellipse 10,10 9,9 #c80000");
-    EXPECT_EQ(d.calls[5], "ellipse 10,10 5,5 #000000");
+    EXPECT_EQ(d.calls, (Calls{"rect 0 0 20 20 #c80000", "ellipse 10,10 9,9 #c80000",
+                              "ellipse 10,10 8,8 #960000", "ellipse 10,10 7,7 #640000",
+                              "ellipse 10,10 6,6 #320000", "ellipse 10,10 5,5 #000000"}));
     // Below 6 pixels across there are fewer than two steps: only the base.
     d.calls.clear();
     EXPECT_EQ(g.Draw(d, {{0, 0}, {5, 40}}), ZC_OK);
